Make ReplaySummary::read cope with a replay file that is modified while its summary is being read. Today the file's size is taken once, and the header and closing record are then read from the two ends. A write in between can produce a summary that mixes two recordings, or get a good file refused as cut short. If the file is seen to change during the reading, the summary should be read afresh. If it keeps changing, the file should be refused with a ReplayError saying so. Files at rest must keep their present summaries and refusal reasons.

ReplaySummary::read opens the file, calls regularSize once and uses that size for everything that follows. The comment at the top of the file says what follows: the header comes from the leading bytes, the closing record from the last trailerSize(formatVersion) bytes, and the step count in the closing record has to give exactly the file's length. These are separate looks at the file at separate moments. Nothing checks that the file was the same at each of them.

The length check does not close this gap, because it only compares a step count with a length. Take two format 5 recordings with sora on both sides on dojo, both from the match's start and 600 steps long, one against the computer at level 2 and one at level 7. Each has a 67-byte header, a 1280-byte body and a 23-byte closing record, so each is 1370 bytes long. If the second is written over the first after the header has been read, the present code returns level 2 together with the second match's result. The length fits, so nothing is refused.

The opposite failure is a good file being refused. Suppose regularSize returns 1370 and the file is then rewritten as a 660-step recording of 1498 bytes. The bytes before offset 1370 are now steps and checksums, so the step count read from them is almost certainly nonsense. The reader then gives up with a reason about a damaged file, although a whole replay is sitting there. A replay list would show that reason to a player whose file is fine.

The file therefore needs something that identifies its content at a given moment, to be compared before and after the reading. fstat already supplies it: regularSize calls it and keeps only st_size. I let the same call also return the modification time, as a small Stamp of size and time, and rename the function to regularStamp because it no longer returns just a size. The regular-file check and its message stay where they are. The size alone would not be enough, since both recordings in the first example are 1370 bytes long.

The existing body of read becomes readAttempt, which takes the open File and the size to trust. Its checks and its reasons stay as they are. The new read takes a stamp, makes an attempt, takes a second stamp and returns the summary only when the two are equal. In the first example the modification times differ, so the second attempt reads both ends from the level 7 recording. In the second example the sizes differ, 1370 against 1498, and the next attempt starts from 1498.

A failed attempt needs the same comparison. If the stamp is unchanged, the ReplayError describes the file as it stands, and I rethrow it untouched, so a file at rest is still refused in the same words. If the stamp has moved, the reason may come from a size that no longer applies, so I drop it and try again. Checking only successful attempts would prevent mixed summaries but would still refuse good files.

I considered reading the whole file into memory, but that contradicts the purpose of the class, which is to avoid reading the steps, and the copy could still straddle a write. Reopening the path for each attempt is not needed either. If a writer replaces the file by renaming another one over it, the open descriptor still refers to the old file, which is whole and consistent. If a writer rewrites it in place, the same descriptor sees the new bytes.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold the caller indefinitely. I settle on three without any waiting in between, since a list probably reads many files in a row and should not sleep on one of them. After the third changed attempt the reason is "the file keeps changing while it is read". This text is new to callers, but it is still a ReplayError that carries only the reason.

There are limits to state honestly. The modification time is only as fine as the file system's clock, so a same-size write within one tick of the first stamp can go unnoticed, and the comment on Stamp says so. A writer that pauses halfway leaves a file that holds still, and that file is judged as it stands, as it is today. st_mtim is the POSIX name of the field, so if the program is also built for a system that spells it differently, that still has to be checked.

Tests should first pin down the quiet case: whole files give the same summaries, and damaged, oversized and non-regular files give the same reasons. For the race, a second thread can overwrite one file with either of two equally long recordings, each in a single write and with a pause longer than the clock's tick. Every summary returned must then match one of the two recordings completely. A ReplayError about a changing file is acceptable there, but a mixture is not.

@@ -2,8 +2,10 @@
  * Reads a replay's summary from the two ends of the file without reading its steps. The file must
  * be a regular file no larger than largestFileSize. Its header is parsed from the leading bytes
  * and its closing record from the last trailerSize(formatVersion) bytes. The result is taken only
- * after the step count in the closing record gives exactly the file's length. Every failure throws
- * ReplayError, which carries only the reason text.
+ * after the step count in the closing record gives exactly the file's length. Both ends must come
+ * from the same content: when the file is seen to change during the reading, it is read again, up
+ * to maxAttempts times in all. Every failure throws ReplayError, which carries only the reason
+ * text.
  */
 #include "replay/ReplaySummary.h"
 
@@ -27,6 +29,21 @@
     throw ReplayError(reason);
 }
 
+// How often a file that changes under the reader is read before it is refused.
+constexpr int maxAttempts = 3;
+
+// Tells one content of a file from another. A write moves the time even when it leaves the size
+// alone, though only as finely as the file system's clock resolves it.
+struct Stamp {
+    std::uint64_t size = 0;
+    timespec modified {};
+
+    bool operator==(const Stamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 class File {
 public:
     explicit File(const std::string& path) : path(path) {
@@ -41,13 +58,17 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    std::uint64_t regularSize() const {
+    // The file's stamp as of now; anything but a regular file is refused.
+    Stamp regularStamp() const {
         struct stat info {};
         if (::fstat(fd, &info) != 0)
             refuse(path, std::strerror(errno));
         if (!S_ISREG(info.st_mode))
             refuse(path, "it is not a regular file");
-        return static_cast<std::uint64_t>(info.st_size);
+        Stamp stamp;
+        stamp.size = static_cast<std::uint64_t>(info.st_size);
+        stamp.modified = info.st_mtim;
+        return stamp;
     }
 
     // It loops because pread may return fewer bytes than asked for. On EINTR it retries, and a
@@ -74,12 +95,10 @@
     int fd;
 };
 
-} // namespace
-
-ReplaySummary ReplaySummary::read(const std::string& path) {
+// One reading of both ends of the file, taking it to be size bytes long. What it returns or
+// throws holds only if the file did not change meanwhile, which is the caller's to check.
+ReplaySummary readAttempt(const File& file, std::uint64_t size, const std::string& path) {
     using namespace ReplayFormat;
-    const File file(path);
-    const std::uint64_t size = file.regularSize();
     if (size > largestFileSize)
         refuse(path, "the file is too large for a replay");
     std::vector<unsigned char> header(
@@ -110,3 +129,23 @@
     summary.result = trailer.result;
     return summary;
 }
+
+} // namespace
+
+ReplaySummary ReplaySummary::read(const std::string& path) {
+    const File file(path);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Stamp before = file.regularStamp();
+        try {
+            ReplaySummary summary = readAttempt(file, before.size, path);
+            if (file.regularStamp() == before)
+                return summary;
+        } catch (const ReplayError&) {
+            // The reason is the file's own only if the file held still; otherwise it may come
+            // from a size that no longer applies.
+            if (file.regularStamp() == before)
+                throw;
+        }
+    }
+    refuse(path, "the file keeps changing while it is read");
+}
